The menu tests do not pin down the selection rule well enough. The check over every keystroke only tells whether a key acts, so a Page Down that lands on the wrong entry passes it, and the hand-written walks cover only the start entries they pass through. I want the tests to check where each moving key, and Enter on a missing file, leaves the selection from every catalogue entry. Shift, Ctrl and Alt with the moving keys, the Num Lock digits and more keys that end a picture should be covered too. The menu itself stays as it is.

The weak point is the test that tries every keystroke. It presses Down five times, presses the keystroke under test, and then reduces the outcome to one boolean: the program ended, or the marked fields were drawn over. That boolean is compared with viewer::menu_acts_on. This holds the page's list of keys to the menu's behaviour, but it says nothing about where the selection went.

Take Page Down from entry 5. The correct result is entry 14, a page of nine further on. If the menu went to entry 13 instead, the fields would still be redrawn, drew would be true, menu_acts_on would be true, and the test would pass. Even a mix-up in which Enter ended the program would satisfy ended || drew.

The walks do check positions, but each is a route written by hand. A start entry is covered for a given key only if some route happens to press that key there. The interesting entries are those around the clamps: Page Down from 17 lands exactly on the last entry, 26, while from 18 the sum is 27 and has to be cut to 26. Writing a route for every pair of key and entry would make the table long and hard to review.

So I state the rule once, as a small function in the test that maps a start entry and a keystroke to the entry selected afterwards, or to none when the key draws nothing. Home gives 0 and End gives the last entry. Up and Down step by one, and the page keys by nine, all held within the catalogue. Enter gives the same entry, because in an empty folder it opens nothing and the menu is repainted.

The function decides on the same code as menu_acts_on does: the character if there is one, otherwise the scan code. That makes a typed P behave as Down and a typed 8 as nothing, without a special case. Esc has no landing entry, since it ends the program, so the callers deal with it and the comment says so.

A rule in the test brings its own risk: it could be wrong in the same way as the menu, or simply be written wrongly. The walks are the natural counterweight, because their expected entries are literals. In SelectionAndRedraws I therefore keep the literal as what the frame must show, and also compare the rule with it at each step. The loop tracks the current entry, which changes only on steps that draw. I do not generate the walk expectations from the rule, as that would throw away the independent statement.

The walk test has two branches today: a key that draws nothing must leave the marks and the image alone, and any other key must show the window around its entry. The keystroke test now needs the same distinction, so I put it into one assertion helper that both use. It keeps both checks of the silent branch, the marks and the surrounding image, and it keeps the message about the key having drawn something.

With the rule in place, a test over every entry is short. For each start entry it presses Down that many times, then one key, then Esc, on a fresh machine. For Page Down from 18 it expects entry 26, and for Page Up from 8 it expects entry 0. The fields are marked at every wait, so a frame that was not redrawn cannot pass for a correct one, even where the selection stays put, such as Up at entry 0.

That test also checks the frame before the key under test, so that a failure tells a wrong start from a wrong move. The frame count is asserted first: one frame before any key and one after each key except Esc, which gives the start entry plus two. For entry 0 that is two frames.

The keystroke test keeps its comparison with menu_acts_on and gains two checks. The program must end exactly when the code is Esc's, and otherwise the seventh frame must show what the rule says for entry 5. With these, the wrong landing on 13 fails, because the window is expected around 14, and a silent key must leave the menu image intact as well as the marks.

Modifiers deserve literal cases of their own. The keyboard tables give a cursor key the same scan code with Shift, so Shift+Down must move like Down. With Ctrl the code of Down is 145 and with Alt it is 160, neither of which the menu acts on. A keypad 8 with Num Lock on is the subtle one: its scan code is 72, the same as Up, but its character is 56, and the character is what counts. Nothing must be drawn.

Ctrl+M is the opposite case: it carries character 13 with the scan code of M, so it must act as Enter, while Alt+Enter is 0 with scan code 28 and must do nothing. I put these in one walk with a Down at the end, which also shows that a failed Enter does not lose the selection.

The test of the key that ends a picture has four cases. The display takes one byte, so for a key without a character the scan code remains for the menu. I add Up, Home and Page Down from entry 5, and F1, whose scan code remains but does nothing. A typed P or H is the useful contrast: the menu would act on either, but here its only byte is spent on ending the picture, so the selection stays at 3. Enter as the ender is spent in the same way. The trace there prints only the expected entry, which several cases now share, so it names the keystroke and the start entry instead.

The start entries in that table stay single digits, because the check on the picture reads exactly nine characters of its first row. The only new include is algorithm, for std::min and std::max. The extra machines are cheap, seven keys times 27 entries with short scripts, fewer than the 510 keystrokes the existing test already runs one by one. No program code changes, so what remains to confirm is only that the menu follows this rule at the pairs of key and entry no walk reached, which is probably so, given that the walks already fix the page size and the clamps.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -224,6 +225,46 @@
 
 constexpr int none = -1;
 Keystroke typed(char c) { return pc::ascii_key(c); }
+
+// The cursor keys with a modifier held.
+using pc::Ext;
+Keystroke with_shift(Ext k) { return pc::extended(k, {true, false, false}); }
+Keystroke with_alt(Ext k) { return pc::extended(k, {false, true, false}); }
+Keystroke with_ctrl(Ext k) { return pc::extended(k, {false, false, true}); }
+
+// The code the menu goes by: the character, or the scan code without one.
+byte code_of(Keystroke k) { return k.ch != 0 ? k.ch : k.scan; }
+
+constexpr int last_entry = ENTRIES - 1;
+constexpr int page_step = 9;
+
+// The selection rule: the entry selected after key k at entry num, or none
+// when the key draws nothing. Enter is taken to find no file and so to
+// repaint the same entry; Esc ends the program and is the caller's to handle.
+int selected_after(int num, Keystroke k)
+{
+    switch (code_of(k)) {
+    case keys::Home.scan: return 0;
+    case keys::End.scan: return last_entry;
+    case keys::Up.scan: return std::max(num - 1, 0);
+    case keys::Down.scan: return std::min(num + 1, last_entry);
+    case keys::PgUp.scan: return std::max(num - page_step, 0);
+    case keys::PgDn.scan: return std::min(num + page_step, last_entry);
+    case keys::Enter.ch: return num;
+    default: return none;
+    }
+}
+
+// What a key leaves on a screen whose fields were marked before it: the
+// window around the selected entry, or for none the marks untouched.
+::testing::AssertionResult key_left(const Frame& f, int selected)
+{
+    if (selected != none)
+        return window_shows(f, selected);
+    if (!fields_marked(f))
+        return ::testing::AssertionFailure() << "the key drew something";
+    return image_elsewhere(f);
+}
 
 // Down through every entry to the last, one step past it, and back up.
 std::vector<Step> every_entry()
@@ -263,6 +304,23 @@
       {pc::alt_key('h'), none}, {pc::ctrl_key('h'), none}, {Keystroke{0, 0}, none},
       {Keystroke{0x80, 0}, none}, {Keystroke{0xC8, 0}, none}, {Keystroke{0xFF, 0}, none},
       {keys::Down, 1}}},
+    {"shifted cursor keys move as the plain ones",
+     {{with_shift(Ext::down), 1}, {with_shift(Ext::pgdn), 10}, {with_shift(Ext::up), 9},
+      {with_shift(Ext::end), 26}, {with_shift(Ext::pgup), 17}, {with_shift(Ext::home), 0}}},
+    {"ctrl and alt cursor keys draw nothing",
+     {{with_ctrl(Ext::up), none}, {with_ctrl(Ext::down), none}, {with_ctrl(Ext::home), none},
+      {with_ctrl(Ext::end), none}, {with_ctrl(Ext::pgup), none}, {with_ctrl(Ext::pgdn), none},
+      {with_alt(Ext::up), none}, {with_alt(Ext::down), none}, {with_alt(Ext::home), none},
+      {with_alt(Ext::end), none}, {with_alt(Ext::pgup), none}, {with_alt(Ext::pgdn), none},
+      {keys::Down, 1}}},
+    // With Num Lock on these have the cursor keys' scan codes, but a character.
+    {"keypad digits draw nothing",
+     {{pc::keypad_key('8'), none}, {pc::keypad_key('2'), none}, {pc::keypad_key('7'), none},
+      {pc::keypad_key('1'), none}, {pc::keypad_key('9'), none}, {pc::keypad_key('3'), none},
+      {keys::Down, 1}}},
+    {"enter and ctrl M keep the selection",
+     {{keys::Down, 1}, {keys::Enter, 1}, {pc::ctrl_key('m'), 1}, {pc::alt_key('\r'), none},
+      {keys::Down, 2}}},
 };
 // clang-format on
 
@@ -283,15 +341,15 @@
     ks.push_back(keys::Esc);
     m.run(ks);
     ASSERT_EQ(m.h.frame_count(), w.steps.size() + 1);
+    int at = 0;
     for (std::size_t i = 0; i < w.steps.size(); ++i) {
         SCOPED_TRACE("after key " + std::to_string(i + 1));
-        const Frame& f = m.h.frame(i + 1);
-        if (w.steps[i].selected == none) {
-            EXPECT_TRUE(fields_marked(f)) << "the key drew something";
-            EXPECT_TRUE(image_elsewhere(f));
-        } else {
-            EXPECT_TRUE(window_shows(f, w.steps[i].selected));
-        }
+        const Step& s = w.steps[i];
+        EXPECT_TRUE(key_left(m.h.frame(i + 1), s.selected));
+        // The walks are written by hand: they hold the rule to account.
+        EXPECT_EQ(selected_after(at, s.key), s.selected) << "the rule says otherwise";
+        if (s.selected != none)
+            at = s.selected;
     }
 }
 
@@ -301,6 +359,27 @@
         n += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
     return n;
 });
+
+// Each key that moves the selection, and Enter in an empty folder, from each
+// entry of the catalogue: the clamps at both ends from every distance.
+TEST(Menu, MovesFromEveryEntry)
+{
+    const Keystroke moves[] = {keys::Home, keys::Up,   keys::PgUp, keys::End,
+                               keys::Down, keys::PgDn, keys::Enter};
+    for (int from = 0; from < ENTRIES; ++from)
+        for (const Keystroke k : moves) {
+            SCOPED_TRACE(testing::Message() << "scan " << int(k.scan) << " from entry " << from);
+            const auto downs = static_cast<std::size_t>(from);
+            Menu m;
+            m.h.on_wait = [](std::size_t, std::uint64_t) { mark_fields(); };
+            std::vector<Keystroke> ks(downs, keys::Down);
+            ks.insert(ks.end(), {k, keys::Esc});
+            m.run(ks);
+            ASSERT_EQ(m.h.frame_count(), downs + 2);
+            EXPECT_TRUE(window_shows(m.h.frame(downs), from)) << "before the key";
+            EXPECT_TRUE(window_shows(m.h.frame(downs + 1), selected_after(from, k)));
+        }
+}
 
 TEST(Menu, ShorterTextLeavesNoTrace)
 {
@@ -343,7 +422,8 @@
 
 // What the page takes from the browser in the menu is what the menu acts on:
 // every keystroke a key can give, from the middle of the list, where each key
-// that acts draws (a move, Enter's repaint) or ends the program.
+// that acts draws (a move, Enter's repaint) or ends the program. Only Esc's
+// code ends it; any other key leaves what the selection rule says.
 TEST(Menu, ActsOnTheKeysItSaysItActsOn)
 {
     std::vector<Keystroke> strokes;
@@ -362,6 +442,11 @@
         const bool ended = m.h.pending() == 1;
         const bool drew = m.h.frame_count() > 6 && !fields_marked(m.h.frame(6));
         EXPECT_EQ(ended || drew, viewer::menu_acts_on(k));
+        EXPECT_EQ(ended, code_of(k) == keys::Esc.ch);
+        if (ended)
+            continue;
+        ASSERT_EQ(m.h.frame_count(), 7u);
+        EXPECT_TRUE(key_left(m.h.frame(6), selected_after(5, k)));
     }
 }
 
@@ -388,9 +473,24 @@
         Keystroke ender;
         int start_keys_down;
         int selected;
-    } cases[] = {{keys::Down, 0, 1}, {keys::End, 2, 26}, {keys::PgUp, 5, 0}, {typed('x'), 3, 3}};
+    } cases[] = {
+        {keys::Down, 0, 1},
+        {keys::End, 2, 26},
+        {keys::PgUp, 5, 0},
+        {keys::Up, 5, 4},
+        {keys::Home, 5, 0},
+        {keys::PgDn, 5, 14},
+        {keys::f(1), 2, 2},  // its scan code reaches the menu, which ignores it
+        // A key with a character is spent on the picture, even one that the
+        // menu would act on.
+        {typed('x'), 3, 3},
+        {typed('P'), 3, 3},
+        {typed('H'), 3, 3},
+        {keys::Enter, 2, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selected);
+        SCOPED_TRACE(testing::Message() << "ch " << int(c.ender.ch) << " scan "
+                                        << int(c.ender.scan) << " at entry " << c.start_keys_down);
         Menu m;
         for (int i = 0; i < ENTRIES; ++i)
             std::ofstream(m.folder.path() / OPENNAME[i]) << "\x1b[1;33mpicture " << i << "\n";
